The CP932 variant code spells out the same knowledge several times. The rule for when a lead byte and a trail byte form a pair stands in two separate walks over the file's bytes. The index of a pair in the form tables, its lead-byte check and the way back to the two bytes are worked out by hand wherever they are needed. If one copy changes without the others, positions or saved bytes go wrong silently. State each of these rules once and simplify the code that relies on them. Reading and saving must give exactly the same results as today.

The form tables in this file are flat arrays. A double-byte pair whose lead byte is one of kFormRows sits at its row times 256 plus its trail byte. CountFormRowPairs, FormRowCharacters, the countOf lambda in ReadCp932Variants, FindKeptVariants and EncodeCp932 each write that arithmetic out. All of them except FormRowCharacters, which loops over the rows themselves, also look the lead byte up in kFormRowIndex and guard against a negative row.

The way back from an index to two bytes is scattered too. The pairAt lambda divides by 256 and takes the remainder, FormRowCharacters appends the row's lead byte and the trail byte separately, and EncodeCp932 splits form.bytes into a two-element char array. The table size, kFormRows.size() * 256, is spelled three times: once for the counts and twice in FormRowCharacters.

The second repeated rule matters more. CountFormRowPairs and FindKeptVariants both test for a lead byte, a following byte within the input, and a valid trail byte. They have to agree, because the first decides which pairs are marked as kept and the second finds where those pairs stand. If one of them read a stray lead byte differently, kept characters would be missed or recorded at the wrong position, and nothing would report it.

I therefore want one statement of each rule, close to the data it describes. kFormPairCount gives the table size, FormPairIndex turns two bytes into an index or -1, FormPairBytes turns an index back into two bytes, and IsPairAt says whether a pair starts at a given position. They all go into the anonymous namespace, so nothing outside this file sees a new name, and the signatures declared in the header stay as they are.

The obvious stronger step is to merge the two walks into one that takes a callback. I decide against it. CountFormRowPairs skips eight ASCII bytes at a time and needs no position, whereas FindKeptVariants must see each line break, because a line break counts as two characters in CR LF text. A shared walk would either lose the fast path or need a switch for it, which is harder to read than two short loops that share one predicate.

IsPairAt is the exact negation of the condition both loops use today. The present test treats a byte as single when it is not a lead byte, or i + 1 >= n, or the next byte is not a trail byte. The new test demands a lead byte, i + 1 < n and a valid trail byte, in that order, so p[i + 1] is still read only after the bound has been checked.

Take a two-byte input, 0x41 followed by a lead byte. At i = 1 and n = 2, the present FindKeptVariants finds i + 1 >= n and advances both i and pos by one. Under the new lines, IsPairAt returns false, length stays 1, and i and pos again advance by one. If that lead byte is followed by 0x7F instead, IsTrailByte rejects 0x7F, so the lead byte stands alone in both versions and 0x7F is examined afresh.

For the index, take a lead byte whose row is 4 and the trail byte 0x4A, which is 74. The present lines compute 4 * 256 + 74 = 1098 at each place, and FormPairIndex returns the same 1098. In the other direction, FormPairBytes(1098) divides to row 4 with remainder 74, so it gives back the same lead byte and 0x4A. A lead byte outside kFormRows has row -1, and FormPairIndex then returns -1 rather than a negative sum, so callers need only one check.

In FormRowCharacters the nested loops over row and trail become a single loop over the index. The order is the same, since the trail byte runs fastest in both. The input handed to the decoder and the indexes vector therefore keep their order, and the part that splits the decoded text at line feeds does not have to change.

ReadCp932Variants also has a smaller repetition. Both of its loops over counts skip entries whose count or character is 0. I collect the remaining indexes once, in held, and let both loops run over that. The indexes stay in ascending order, which matters for ties: a later form replaces the choice only when its count is strictly greater, so the earlier of two equally frequent forms must still be met first.

countOf keeps its check on the length of the encoded form. The encoder's answer need not be two bytes long, and such a form has no place in the tables, so it still counts as 0. I considered dropping unassigned pairs inside CountFormRowPairs, which would make the second half of the test unnecessary. However, that would tie counting to the decoder's table and could alter what countOf sees, so I leave the counting alone.

In EncodeCp932 the kept entry carries its bytes as a quint16. I pass the high and low byte to FormPairIndex, and after the checks I append FormPairBytes(index). As the index was built from those same two bytes, the output is identical. ByteVariants can also hold line-break entries, whose bytes are 0x0D0A, 0x0A or 0x0D. Their high byte is 0x0D or 0, which is no CP932 lead byte, so they get -1 and are skipped as before. FormPairBytes returns a QByteArray where a stack array served before, but this happens once per kept character, and such characters are rare.

One precondition stays as it is. FindKeptVariants indexes kept for each pair whose lead byte has a row, both now and afterwards, while the header says kept is empty when there are no such pairs. The document codec passes forms.kept from ReadCp932Variants straight into this function, and it probably does so only when kept has entries. That still has to be checked, but it is a question of its own and not part of this simplification.

Existing round-trip tests should hold unchanged. The cases worth pinning down are a page that mixes two forms of one character, with each form coming back where it stood; a kept form after CR LF, lone CR and lone LF breaks, to fix the positions; a lead byte at the very end and one before an invalid trail byte; and two forms used equally often, where the form Windows writes must win. Together they exercise both walks and both directions of the index.

@@ -38,6 +38,25 @@
 }
 constexpr std::array<signed char, 256> kFormRowIndex = MakeFormRowIndex();
 
+// The tables below hold one entry for each lead byte of kFormRows with each byte after it, at
+// index row * 256 + trail.
+constexpr std::size_t kFormPairCount = kFormRows.size() * 256;
+
+// The index of a pair in the tables, or -1 when its lead byte is not one of kFormRows.
+int FormPairIndex(unsigned char lead, unsigned char trail)
+{
+    const int row = kFormRowIndex[lead];
+    return row < 0 ? -1 : row * 256 + trail;
+}
+
+// The two bytes of the pair at an index of the tables.
+QByteArray FormPairBytes(std::size_t index)
+{
+    const char pair[2] = {static_cast<char>(kFormRows[index / 256]),
+                          static_cast<char>(index % 256)};
+    return QByteArray(pair, 2);
+}
+
 bool IsLeadByte(unsigned char b)
 {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
@@ -47,11 +66,17 @@
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
 }
 
-// How often each double-byte pair of kFormRows occurs, walking the bytes as ICU does: a lead
-// byte without a valid trail byte stands alone and the next byte starts afresh.
+// Whether a double-byte pair starts at p[i] of the n bytes at p, as ICU reads them: a lead byte
+// without a valid trail byte stands alone and the next byte starts afresh.
+bool IsPairAt(const unsigned char* p, qsizetype n, qsizetype i)
+{
+    return IsLeadByte(p[i]) && i + 1 < n && IsTrailByte(p[i + 1]);
+}
+
+// How often each double-byte pair of kFormRows occurs.
 std::vector<std::uint32_t> CountFormRowPairs(QByteArrayView bytes)
 {
-    std::vector<std::uint32_t> counts(kFormRows.size() * 256);
+    std::vector<std::uint32_t> counts(kFormPairCount);
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
     qsizetype i = 0;
@@ -60,13 +85,12 @@
             i += 8;
             continue;
         }
-        const unsigned char lead = p[i];
-        if (!IsLeadByte(lead) || i + 1 >= n || !IsTrailByte(p[i + 1])) {
+        if (!IsPairAt(p, n, i)) {
             ++i;
             continue;
         }
-        if (const int row = kFormRowIndex[lead]; row >= 0)
-            ++counts[row * 256 + p[i + 1]];
+        if (const int index = FormPairIndex(p[i], p[i + 1]); index >= 0)
+            ++counts[index];
         i += 2;
     }
     return counts;
@@ -75,19 +99,17 @@
 // What the decoder reads each double-byte pair of kFormRows as: one character, or 0 when the
 // pair is unassigned or illegal. Asked of ICU once, in one pass: every pair with a trail byte
 // followed by a line feed, which no pair can take with it.
-const std::array<char16_t, kFormRows.size() * 256>& FormRowCharacters()
+const std::array<char16_t, kFormPairCount>& FormRowCharacters()
 {
     static const auto table = [] {
-        std::array<char16_t, kFormRows.size() * 256> chars{};
+        std::array<char16_t, kFormPairCount> chars{};
         QByteArray all;
         std::vector<std::size_t> indexes;
-        for (std::size_t row = 0; row < kFormRows.size(); ++row) {
-            for (int trail = 0; trail < 256; ++trail) {
-                if (!IsTrailByte(static_cast<unsigned char>(trail)))
-                    continue;
-                all.append(char(kFormRows[row])).append(char(trail)).append('\n');
-                indexes.push_back(row * 256 + trail);
-            }
+        for (std::size_t index = 0; index < kFormPairCount; ++index) {
+            if (!IsTrailByte(static_cast<unsigned char>(index % 256)))
+                continue;
+            all.append(FormPairBytes(index)).append('\n');
+            indexes.push_back(index);
         }
         QStringDecoder decoder(kCp932, kDecodeFlags);
         const QString decoded = decoder.decode(all);
@@ -115,14 +137,18 @@
 {
     const std::vector<std::uint32_t> counts = CountFormRowPairs(bytes);
     const auto& characters = FormRowCharacters();
-    auto countOf = [&](QByteArrayView pair) -> std::uint32_t {
-        const int row = pair.size() == 2 ? kFormRowIndex[static_cast<unsigned char>(pair[0])] : -1;
-        return row < 0 ? 0 : counts[row * 256 + static_cast<unsigned char>(pair[1])];
-    };
-    auto pairAt = [](std::size_t index) {
-        const char pairBytes[2] = {static_cast<char>(kFormRows[index / 256]),
-                                   static_cast<char>(index % 256)};
-        return QByteArray(pairBytes, 2);
+    // The pairs the file holds that the decoder reads as a character.
+    std::vector<std::size_t> held;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] != 0 && characters[i] != 0)
+            held.push_back(i);
+    }
+    auto countOf = [&](const QByteArray& form) -> std::uint32_t {
+        if (form.size() != 2)
+            return 0;
+        const int index = FormPairIndex(static_cast<unsigned char>(form[0]),
+                                        static_cast<unsigned char>(form[1]));
+        return index < 0 ? 0 : counts[index];
     };
 
     struct Choice {
@@ -132,19 +158,16 @@
     };
     QHash<char32_t, Choice> choices;
     QStringEncoder encoder(kCp932, kEncodeFlags);
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        const std::uint32_t count = counts[i];
-        if (count == 0 || characters[i] == 0)
-            continue;
-        const QByteArray pair = pairAt(i);
+    for (const std::size_t i : held) {
+        const QByteArray pair = FormPairBytes(i);
         const QByteArray windowsForm = encoder.encode(QStringView(&characters[i], 1));
         if (windowsForm == pair)
             continue;
         Choice& choice = choices[characters[i]];
         if (choice.windowsForm.isEmpty())
             choice = {windowsForm, windowsForm, countOf(windowsForm)};
-        if (count > choice.count)
-            choice = {windowsForm, pair, count};
+        if (counts[i] > choice.count)
+            choice = {windowsForm, pair, counts[i]};
     }
 
     Cp932Variants forms;
@@ -155,11 +178,9 @@
             forms.usual.insert(it.key(), it->form);
     }
     // Every other form the file holds of a character it wrote in more than one.
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        if (counts[i] == 0 || characters[i] == 0)
-            continue;
+    for (const std::size_t i : held) {
         const auto choice = choices.constFind(characters[i]);
-        if (choice == choices.cend() || choice->form == pairAt(i))
+        if (choice == choices.cend() || choice->form == FormPairBytes(i))
             continue;
         if (forms.kept.empty())
             forms.kept.resize(counts.size());
@@ -186,16 +207,14 @@
             pos += 2;
             continue;
         }
-        if (!IsLeadByte(b) || i + 1 >= n || !IsTrailByte(p[i + 1])) {
-            ++i;
-            ++pos;
-            continue;
-        }
-        if (const int row = kFormRowIndex[b]; row >= 0) {
-            if (const char16_t c = kept[row * 256 + p[i + 1]])
-                found.push_back({pos, c, quint16(b << 8 | p[i + 1])});
-        }
-        i += 2;
+        qsizetype length = 1;
+        if (IsPairAt(p, n, i)) {
+            length = 2;
+            const int index = FormPairIndex(b, p[i + 1]);
+            if (index >= 0 && kept[index] != 0)
+                found.push_back({pos, kept[index], quint16(b << 8 | p[i + 1])});
+        }
+        i += length;
         ++pos;
     }
     return found;
@@ -269,14 +288,13 @@
     const auto& characters = FormRowCharacters();
     qsizetype start = 0;
     for (const ByteVariant& form : kept) {
-        const int row = kFormRowIndex[form.bytes >> 8];
-        if (form.pos < start || form.pos >= text.size() || row < 0 ||
-            text[form.pos].unicode() != form.character ||
-            characters[row * 256 + (form.bytes & 0xFF)] != form.character)
+        const int index = FormPairIndex(static_cast<unsigned char>(form.bytes >> 8),
+                                        static_cast<unsigned char>(form.bytes & 0xFF));
+        if (form.pos < start || form.pos >= text.size() || index < 0 ||
+            text[form.pos].unicode() != form.character || characters[index] != form.character)
             continue;
         usual.write(text.sliced(start, form.pos - start));
-        const char pair[2] = {char(form.bytes >> 8), char(form.bytes & 0xFF)};
-        writer.append(QByteArrayView(pair, 2));
+        writer.append(FormPairBytes(index));
         start = form.pos + 1;
     }
     usual.write(text.sliced(start));
